When a key is missing, the registry file store appends an empty section to the contents it read earlier and replaces the whole file with the result. If another process saves the file between that read and the write, its changes are lost, and a value it has just set is reported as absent. Before writing, the store should notice that the file no longer holds what was read and, a small number of times, begin again from the current contents, delivering the value if it is there now. If the file keeps changing, the value is absent. Settled files behave as today.

On a missing key, ReadMachineValue is a read-modify-write over a whole file. It reads the bytes into data, lets AppendRegistrySection build updated from them, and passes updated to ReplaceFileContents. Nothing between the read and the write checks that the file still holds data. ReplaceFileContents does refuse a target that someone else changes, but only while it runs itself. It is given new contents and no expected old contents, so it cannot tell that updated comes from an outdated copy.

Take a file that holds only the header line, and a lookup of PrimaryHELO in the SMTP key. After the read, an administrator's tool saves that same section with PrimaryHELO set to "2". Under the present lines, updated is the old header plus an empty section. It replaces the tool's file, the call returns std::nullopt, and later calls find a key with no value. The setting is gone and the greeting falls back to its default of "5". The interface promises that the write keeps every other byte, and here it does not.

The direct remedy is to read the file again just before the write and compare. If the outcome and the bytes are the same, the write goes ahead. If not, the only sensible base is the new contents, so the whole lookup has to run again: the key may exist by now, and its value is then the right answer. In the example, the second pass finds the section and returns "2", and the tool's file stays as it was saved.

I considered comparing size and modification time from stat instead. Two saves within one timestamp step can look the same, and the sub-second field of struct stat has different names on different POSIX systems. Comparing bytes has neither problem, and ReadWhole already does the reading. The cost is one more read of the file, paid only when a key is about to be added and not on the ordinary path where the key exists. An advisory lock would help only if the other program took it too, and an editor probably does not.

To keep the existing early returns as they are, I move the body into a private ReadOnce that reports through file_changed, and ReadMachineValue becomes a short loop around it. The loop needs a bound, since a file that is rewritten constantly must not hold the caller up. Three passes are plenty for a file that people and installers change now and then. If the third pass also finds a change, the call gives std::nullopt, which is how every fault already looks to callers.

The missing-file case needs care, because data is then filled with NewRegistryFileBytes() rather than with anything read. StillHolds therefore compares bytes only when the first outcome is kRead; for kMissing it is enough that the file is still missing. If another process creates it in between, the next pass reads that file. The reverse also follows: if an existing file is removed after the read, the next pass sees it as missing and creates it with the empty key, as a call started at that moment would. Today options.create is false there and nothing is created.

The result of ReplaceFileContents is thrown away today, yet a failure can mean that the target changed during the write. After a failed write I compare once more: if the file differs from what was read, another pass is worthwhile, and if it is the same, the cause lies elsewhere and retrying is pointless. A short interval remains between the comparison and the start of ReplaceFileContents. Closing it would take a change to that function's interface, so I keep the comparison as close to the call as I can.

Tests should pin down that a settled file gives the same result and the same bytes as before, both for a missing key and for a missing file. The interleaving itself is hard to force from outside the store. A test with a concurrent writer can safely assert that the call ends and that any value delivered is one the writer saved, but it should not count lost updates, because of that remaining interval.

@@ -2,7 +2,10 @@
 // byte-order mark). Reading parses the file; a missing key is appended as an
 // empty section in the file's own encoding through ReplaceFileContents, so
 // the file is never left half-written, every earlier byte is kept, and a
-// symbolic link stays a link to the file it names. The store writes only
+// symbolic link stays a link to the file it names. Just before the write
+// the file is compared with what was read: when another process changed it
+// meanwhile, the store starts over on the new contents, a few times at
+// most, and then gives up without writing. The store writes only
 // where it may: a file that exists but cannot be read (like a key that
 // cannot be opened), is not a regular file, cannot be parsed, may not be
 // written by this process, or whose owner could not be kept is never
@@ -50,12 +53,38 @@
   return outcome;
 }
 
+// How often a lookup starts on the file before it gives up adding a key to
+// a file that others keep changing.
+constexpr int kMaxAttempts = 3;
+
+// True when path still gives what an earlier ReadWhole gave: the same
+// outcome and, for a file that was read, the same bytes.
+bool StillHolds(const std::string& path, ReadOutcome read, const std::string& data) {
+  std::string now;
+  if (ReadWhole(path, &now) != read) return false;
+  return read != ReadOutcome::kRead || now == data;
+}
+
 class RegistryFileStore : public SettingsStore {
  public:
   explicit RegistryFileStore(std::string path) : path_(std::move(path)) {}
 
   std::optional<RegistryValue> ReadMachineValue(std::string_view key_path,
                                                 std::string_view value_name) override {
+    std::optional<RegistryValue> value;
+    bool file_changed = true;
+    for (int attempt = 0; file_changed && attempt < kMaxAttempts; ++attempt) {
+      value = ReadOnce(key_path, value_name, &file_changed);
+    }
+    return value;
+  }
+
+ private:
+  // One pass over the file as it is now. Sets *file_changed when the file
+  // was found changed before the missing key could be added.
+  std::optional<RegistryValue> ReadOnce(std::string_view key_path, std::string_view value_name,
+                                        bool* file_changed) {
+    *file_changed = false;
     std::string data;
     const ReadOutcome read = ReadWhole(path_, &data);
     if (read == ReadOutcome::kUnreadable) return std::nullopt;
@@ -69,18 +98,24 @@
     }
     const std::optional<std::string> updated = AppendRegistrySection(data, key_path);
     if (!updated) return std::nullopt;
+    if (!StillHolds(path_, read, data)) {
+      *file_changed = true;
+      return std::nullopt;
+    }
     ReplaceFileOptions options;
     options.what = "registry file";
     options.create = read == ReadOutcome::kMissing;
     options.new_file_mode = 0644;  // host settings, readable like /etc
     options.follow_links = true;
     options.require_same_owner = true;
-    // The outcome is not the caller's concern: the new key is empty anyway.
-    (void)ReplaceFileContents(path_, *updated, options);
+    // A failed write is not the caller's concern, as the new key is empty
+    // anyway, unless the file changed meanwhile: it may hold the value now.
+    if (!ReplaceFileContents(path_, *updated, options).ok()) {
+      *file_changed = !StillHolds(path_, read, data);
+    }
     return std::nullopt;
   }
 
- private:
   std::string path_;
 };
 
